A message box opened for a window gives no thought to where that window is. `ShowNativeMessageBox` passes the owner on but leaves the position to the system, so on a large screen the question can appear far from the window that asks it. Open the box centred over its owner, and keep it inside the work area of the owner's monitor as far as it fits. A box with no owner, or whose owner is hidden or minimised, should stay where the system puts it. Answers and the `whileOpen` callback must work as before, including when boxes nest.

`ShowNativeMessageBox` hands `owner` to `MessageBoxW` and does nothing else with it. That argument makes the box modal to the owner, but it does not place the box over the owner. The system chooses the position, probably the middle of the work area of the owner's monitor. On a small screen this hardly matters, but with a small window in the corner of a large monitor the question appears well away from the place the user is looking at.

`MessageBoxW` takes no position and does not return until the box is answered, so the position can be neither passed in nor corrected afterwards. The code has to act while the call is running. The function already has one way to do that, the thread timer with `WhileOpenTick`, so I look at that first.

Moving the box from the timer would be the smallest change, but the first tick comes 15 ms or more after `SetTimer`, when the box is probably already on screen. The user would see it appear in one place and jump to another. The tick would also have to find the box's window by itself. A `WH_CBT` hook on the current thread suits this better, because `HCBT_ACTIVATE` arrives just before a window becomes active and carries its handle. At that moment the box has its final size and has normally not been painted.

Drawing our own dialog would also give full control of the position, but it would replace the system's box, and the whole point of this function is to show the native one. The hook keeps the text, caption, `type` and return value of the `MessageBoxW` call exactly as they are.

The hook procedure receives no user data, so it needs thread-local state, as the timer callback does. Today that state is the single pointer `t_whileOpen`. I replace it with a pointer to a small record, `OpenBox`, which holds the callback, the owner and a flag saying whether the box has been placed. The record lives on the stack of `ShowNativeMessageBox`. A second thread-local variable beside the first would need its own save and restore, and the two could get out of step.

Nesting then works as it does now. The function saves the outer pointer, sets its own, and puts the outer one back before it returns. `WhileOpenTick` still runs the callback of the innermost box and still skips an empty `std::function`. The record always points at the `whileOpen` parameter, so the tick only has to check that a record exists and that the function is not empty.

Nesting does bring one new case, because the outer box's hook is still installed while an inner box opens. Both hooks use the same procedure, and `CallNextHookEx` passes the activation from one to the other. The procedure looks only at the innermost record, and the `placed` flag makes the second call do nothing. If the inner box has no owner, the outer hook still runs, so the procedure must check `box->owner` itself and cannot rely on the hook being absent.

The flag matters for a single box too. The user may drag the box away, switch to another program and come back, and this activates the box again. Without the flag it would jump back to the centre each time. I also check that the activated window has the dialog class `#32770`, which message boxes use, so that some other window of the thread does not use up the one placement. The name buffer holds eight characters, so a longer class name is cut to seven and cannot compare equal to the six characters of `#32770`. The comparison uses `std::wcscmp`, which needs `<cwchar>`.

The position is plain arithmetic, so I keep it in a function of three rectangles. Take a box of 300 by 150, an owner at {100, 100, 900, 700} and a work area of {0, 0, 1920, 1040}. Under the present lines the system decides, and if it centres in the work area the box lands at (810, 445), with its left part over the owner and the rest outside. Under the new lines the left edge is 100 + (800 - 300) / 2 = 350 and the top edge is 100 + (600 - 150) / 2 = 325, which is the middle of the owner.

An owner that hangs over the edge of the screen needs a limit. With an owner at {-200, 500, 200, 800} and the same box and work area, centring alone gives (-150, 575), which hides half of the box. The limit moves the left edge to 0 and leaves the top at 575. When the box is larger than the work area, the left and top limits are applied last, so the caption stays within reach and the overflow goes to the right and the bottom.

The work area comes from the monitor nearest to the owner, which also covers an owner dragged completely off screen. `CollectMonitor` already fills a `MONITORINFO` by setting `cbSize` and calling `GetMonitorInfoW`. I move those steps into a helper that both places use. `CollectMonitor` still returns `TRUE` for a monitor it cannot read, so the enumeration goes on as before.

Some owners give no useful place. A minimised window reports a rectangle far outside the screen, and centring over a hidden window would look arbitrary, so in both cases the box stays where the system put it. The same happens when a rectangle or the monitor cannot be read. With a null owner no hook is set at all. I know that the window backend passes `nullptr` when it has no native window, so this case does occur.

Failure has to be harmless as well. If `SetWindowsHookExW` returns null, the box is still shown and answered, just as it is still shown today when `SetTimer` fails. The hook is removed after `MessageBoxW` returns and before the outer record is restored, and only if it was set. The signature does not change, so the caller compiles as it is and gets the same answers. The only difference it can notice is where the box opens.

A test on a desktop should open a box over a visible owner, read its rectangle from `whileOpen` and compare it with the centred position. It should do the same for an owner partly beyond the left edge, and then check that a box moved by hand stays put after it is activated again. A nested case should open a second box from the first one's callback, and confirm that each is centred over its own owner and that the first callback resumes afterwards. Boxes with a null or minimised owner should open where `MessageBoxW` alone puts them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 namespace platform::win32_impl {
 
@@ -18,13 +19,20 @@
 
 namespace {
 
+// Fills info for the monitor; false when the system cannot describe it.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info)
+{
+    info = MONITORINFO{};
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data)
 {
     // data is the list Monitors passes in.
     auto* list = reinterpret_cast<std::vector<MonitorArea>*>(data);
     MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (!::GetMonitorInfoW(monitor, &info))
+    if (!ReadMonitor(monitor, info))
         return TRUE;
     const MonitorArea area{info.rcMonitor, info.rcWork};
     // The primary monitor goes to the front, so when it is reported it is element 0.
@@ -114,14 +122,68 @@
 
 namespace {
 
-// The callback of the box being shown on this thread; boxes nest, each restores the one before.
-thread_local const std::function<void()>* t_whileOpen = nullptr;
+// A box being shown on this thread: what its timer runs and the window it is placed over.
+struct OpenBox
+{
+    const std::function<void()>* whileOpen = nullptr;
+    HWND owner = nullptr; // null leaves the box where the system puts it
+    bool placed = false;  // the box is moved once, when it first becomes active
+};
+
+// The innermost open box of this thread; boxes nest, each restores the one before.
+thread_local OpenBox* t_openBox = nullptr;
 
 void CALLBACK WhileOpenTick(HWND, UINT, UINT_PTR, DWORD)
 {
     // Runs the innermost open box's callback; an empty std::function is skipped.
-    if (t_whileOpen && *t_whileOpen)
-        (*t_whileOpen)();
+    if (t_openBox && *t_openBox->whileOpen)
+        (*t_openBox->whileOpen)();
+}
+
+// The top left corner that centres the box over the owner within the work area: a 300x150 box over
+// {100,100,900,700} goes to (350, 325).
+POINT CentredOrigin(const RECT& box, const RECT& owner, const RECT& work)
+{
+    const LONG width = box.right - box.left, height = box.bottom - box.top;
+    const LONG left = owner.left + (owner.right - owner.left - width) / 2;
+    const LONG top = owner.top + (owner.bottom - owner.top - height) / 2;
+    // The left and top limits come last, so the caption of a box larger than the work area stays
+    // in reach.
+    return POINT{std::max(std::min(left, work.right - width), work.left),
+                 std::max(std::min(top, work.bottom - height), work.top)};
+}
+
+void PlaceOverOwner(HWND window, HWND owner)
+{
+    // A hidden or minimised owner has no place on the screen to centre over.
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT boxRect{}, ownerRect{};
+    MONITORINFO info{};
+    if (!::GetWindowRect(window, &boxRect) || !::GetWindowRect(owner, &ownerRect) ||
+        !ReadMonitor(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), info))
+        return;
+    const POINT at = CentredOrigin(boxRect, ownerRect, info.rcWork);
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool IsDialogWindow(HWND window)
+{
+    // Message boxes have the system's dialog class; a longer name is cut and compares unequal.
+    wchar_t name[8] = {};
+    return ::GetClassNameW(window, name, 8) > 0 && std::wcscmp(name, L"#32770") == 0;
+}
+
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    // The hook of an outer box also runs for an inner one, so the innermost record decides.
+    OpenBox* const box = t_openBox;
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    if (code == HCBT_ACTIVATE && box && box->owner && !box->placed && IsDialogWindow(window)) {
+        box->placed = true;
+        PlaceOverOwner(window, box->owner);
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
@@ -129,17 +191,24 @@
 int ShowNativeMessageBox(HWND owner, const std::u16string& text, const std::u16string& caption, UINT type,
                          const std::function<void()>& whileOpen)
 {
-    // The outer box's callback is saved and restored below, so a box opened from a callback does
+    // The outer box's record is saved and restored below, so a box opened from a callback does
     // not leave a stale pointer.
-    const std::function<void()>* outer = t_whileOpen;
-    t_whileOpen = &whileOpen;
+    OpenBox box{&whileOpen, owner, false};
+    OpenBox* const outer = t_openBox;
+    t_openBox = &box;
+    // The hook moves the box over its owner just before it becomes active. A box without an owner
+    // needs none; if the hook cannot be set, the box is still shown.
+    const HHOOK hook =
+        owner ? ::SetWindowsHookExW(WH_CBT, PlaceBoxHook, nullptr, ::GetCurrentThreadId()) : nullptr;
     // A thread timer: the box's own loop dispatches it, as it dispatches everything of this thread.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 15, WhileOpenTick);
     const int answer = ::MessageBoxW(owner, Win32Text(text.c_str()), Win32Text(caption.c_str()), type);
     // If SetTimer failed, the box was shown with no callbacks and there is no timer to kill.
     if (timer)
         ::KillTimer(nullptr, timer);
-    t_whileOpen = outer;
+    if (hook)
+        ::UnhookWindowsHookEx(hook);
+    t_openBox = outer;
     return answer;
 }
 
